The circuit strips above the two rails of the fuse box picture do not match. The upper one has no dividers between devices, while the lower one draws them in text ink, including one over its right border. Both should show dividers in the border's grey, only between neighbouring devices, so that each number clearly belongs to one device.

In DrawRow, the strip's outline is drawn with the grey pen QColor(0xa8, 0xa8, 0xa0), but the pen changes to kInk before the loop. The loop then draws a line at the right side of each cell as well as the number, so the dividers come out as dark as the text. The last cell also gets a line, and that one falls on the outline's right edge, because the cells probably fill the strip exactly. The upper strip has the opposite fault: it is outlined with the same grey pen, and the code goes straight on to the MAIN text without drawing any divider.

I want the dividers drawn directly after each outline, while its pen is still set. That makes border and dividers one printed grid and leaves kInk for the text. Simply skipping the last line inside the existing loop would save the right border, but the inner dividers would stay in ink and would still cross the top and bottom of the outline. I also prefer not to send the upper strip through DrawRow, since that function gives each entry one kPitch and the upper rail starts with two devices that are two modules wide.

With 12 circuits, DrawRow now draws lines at left + 1 * kPitch up to left + 12 * kPitch. Starting at index 1 and stopping before circuits.size() gives 1 to 11 instead, and a row with a single circuit gets no divider. On the upper strip, which is 12 * kPitch wide, the boundaries are at modules 2, 4 and then 5 to 11. There must be none at 1 or 3, because a line at 1 would run through MAIN, which is centred over 2 * kPitch. The strip starts at topRail - 30 and is 24 high, so these lines end at topRail - 6.

DrawFuseBox supplies the image for "fuse box.jpg" among the sample pictures, so that picture changes slightly while the call stays the same. A test could sample the finished image at a few of these x positions and check that the right border of the lower strip is as light as its left one, and that modules 1 and 3 above have no line. It would need some tolerance, because FinishLikePhoto adds grain and darkens the corners.

@@ -90,11 +90,16 @@
     painter.setPen(QPen(QColor(0xa8, 0xa8, 0xa0), 1));
     painter.setBrush(QColor(0xfa, 0xf8, 0xee));
     painter.drawRect(strip);
+    // The dividers share the outline's pen and stand only between circuits, as the outline already
+    // closes both ends of the strip.
+    for (int i = 1; i < circuits.size(); ++i) {
+        const qreal x = left + i * kPitch;
+        painter.drawLine(QPointF(x, strip.top()), QPointF(x, strip.bottom()));
+    }
     painter.setFont(SansFont(10));
     painter.setPen(kInk);
     for (int i = 0; i < circuits.size(); ++i) {
         const QRectF cell(left + i * kPitch, strip.top(), kPitch, strip.height());
-        painter.drawLine(cell.topRight(), cell.bottomRight());
         painter.drawText(cell, Qt::AlignCenter, QString::number(firstNumber + i));
     }
     painter.setPen(Qt::NoPen);
@@ -155,6 +160,12 @@
     painter.setPen(QPen(QColor(0xa8, 0xa8, 0xa0), 1));
     painter.setBrush(QColor(0xfa, 0xf8, 0xee));
     painter.drawRect(QRectF(left, topRail - 30, 12 * kPitch, 24));
+    // Dividers as in DrawRow, but the first two devices are two modules wide, so there is none at
+    // module 1 or 3.
+    for (const int boundary : {2, 4, 5, 6, 7, 8, 9, 10, 11}) {
+        const qreal x = left + boundary * kPitch;
+        painter.drawLine(QPointF(x, topRail - 30), QPointF(x, topRail - 6));
+    }
     painter.setPen(kInk);
     painter.setFont(SansFont(10, true));
     painter.drawText(QRectF(left, topRail - 30, 2 * kPitch, 24), Qt::AlignCenter,
